The fuzz target only reads a file and saves it again. It never touches the edits a user can make in between, so deletions, element changes, wrapping, undo and redo get no fuzzing on odd but accepted structures. Add an optional build setting, FUZZ_WITH_EDITS, under which the part of the input after the first "\n%%\n" drives a short series of such edits on an accepted file. Undoing them must restore the atoms and bond count as read, and redoing them must restore the edited state, which then goes through the usual checks. Any frame shown from a dump must also keep its atom count.

After a file is accepted, the target takes `model.GetTotalAtoms()` straight away and goes on to walk the frames or call `model.Save(saved)`. Nothing between the read and those steps changes the structure. Whatever the fuzzer invents, the saved model is always exactly the one the reader produced, and the history of edits is empty.

That leaves out a large part of what `CModel` promises. Its header says that `DeleteAtom`, `DeleteAtoms`, `ChangeAtom` and `Wrap` are each one undo step, that `Undo` puts back the structure before the last step, and that the file copy is saved with the edits made since. These promises are most fragile on strange input, such as piled-up atoms, thin cells or files with unusual columns, and that is the input a fuzzer produces.

The file already has a pattern for an optional second part of the input. `FUZZ_WITH_POTCAR` cuts the bytes at the first "\n@@\n" and uses the tail as a POTCAR. I follow it with `FUZZ_WITH_EDITS` and the separator "\n%%\n". A build setting suits this better than always looking for a script, because existing builds and their corpora keep the meaning they have today.

Both settings may be on at once, so the order of the cuts matters. I cut the script off first and reduce `size` to what stands before it. `structure_size` is then initialised from the reduced value, and the POTCAR search only looks in the shortened range. A "\n@@\n" that happens to occur among the script bytes therefore cannot be taken for the POTCAR separator, and the POTCAR never swallows the script.

I make each edit three bytes: an operation, an atom, and a second atom or element. Everything is reduced by a modulus, so any byte string is a valid script and the fuzzer loses no input to a syntax of its own. A textual script would be easier to read in a seed, but most mutations would then break it. One byte for the atom reaches only the first 256 atoms, which I accept for inputs of this size.

The element needs care. `ChangeAtom` takes an index into the element table, and I have no bound for that table here, so an arbitrary byte could be an index the program never passes. I choose only from elements that a reader has already produced: those of the baseline in `before.idx` and those of the accepted structure. The baseline comes first in the list, so that its few elements stay within reach of one byte even for a large structure.

Deletion must not empty the model. `IsShowable` asks for at least one atom, so a saved file with none would be refused when read back, and the target would abort over something that is no fault. A single deletion therefore runs only with more than one atom, and a double deletion only with more than two. The second atom of the pair is computed as an offset from the first that is never zero, so the two always differ and the expected count is exactly `atoms - 2`.

Undo and redo appear in the script as operations too, because dropping undone steps after a new edit is a path of its own. This has a consequence for the final check. A script may end with steps still undone, and calling `Redo` until it fails would then go past the state the script left. I read `History().u_done` instead, undo that many steps, compare with the structure as read, redo the same number, and compare with the edited one.

For the comparison I already have `Snapshot`, but its `operator==` also covers the format, the periodic flag and the cell. No edit is meant to touch those, and the cell is compared as floating-point numbers, so a NaN in it, should a reader let one through, would be unequal to itself and look like a broken undo. I split out `SameAtoms` for positions, elements and bond count, and let `operator==` call it, so the check on refused files compares the same fields as before. Exact equality of positions is right, because the history header says a step holds everything needed to put the structure back exactly as it was.

Take the water baseline itself as the structure, followed by "\n%%\n" and the bytes 0, 1, 0. Under the present lines the whole text, separator and script included, goes to the reader as one file, and if it is accepted, no atom is deleted. With `FUZZ_WITH_EDITS` the reader gets only the text before the separator, which has three atoms. Operation 0 deletes atom 1 and leaves two. `u_done` is presumably 1, one undo must give three atoms again, one redo must give two, and the model goes on to the save with two.

Now take the script 0, 0, 0, 4, 0, 0 on the same structure. The first edit deletes atom 0 and the second is an undo, so the script ends with three atoms and no step applied. Both loops then run zero times and both comparisons hold. Had I redone until `Redo` returned false, the deletion would have come back and the second comparison would have failed on a correct program.

The place of the call matters as well. It stands before `atoms` is taken, so that this count describes the edited structure. The save and read-back checks then apply to the edited model without any change to them, which is the point of the feature, since a save has to carry the edits. A refused input never reaches the call, so the baseline check there keeps its meaning.

The dump format has no writer, so its branch only steps through the frames and ignores what `SetFrame` returns. With edits in place each frame is read with those edits replayed, and the header says `SetFrame` refuses a frame whose atom count differs from the first one's. A frame that is shown must therefore hold `atoms` atoms. I add that check for every build, because it also follows from the same contract when nothing was edited. A false return stays allowed.

I cap the script at 32 edits. That is far below the 10000 steps the history keeps, so no step is dropped and undoing all of them really leads back to the structure as read. It also keeps one input cheap, since each change tests the atom against all the others. The new function sits under the same `#ifdef` as its use, so builds without the setting get no warning about an unused function. The build files will probably need targets that define `FUZZ_WITH_EDITS`, and seeds with a short script would help the fuzzer find the separator.

@@ -8,6 +8,11 @@
 // writer: only the first promise holds for it);
 // FUZZ_WITH_POTCAR splits the input at the first "\n@@\n" into a POSCAR and
 // the POTCAR beside it.
+// FUZZ_WITH_EDITS takes what follows the first "\n%%\n" (after the POTCAR,
+// if there is one) as a script of edits made to an accepted file, and checks
+// a third promise: undo gives back the structure as read, redo the edited
+// one, and that one is saved and read back like any other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +78,86 @@
           cell(m.Cell())
     {
     }
+    // What an edit may change, and its undo must put back.
+    bool SameAtoms(const Snapshot& o) const { return xyz == o.xyz && idx == o.idx && bonds == o.bonds; }
     bool operator==(const Snapshot& o) const
     {
-        return xyz == o.xyz && idx == o.idx && bonds == o.bonds && format == o.format && periodic == o.periodic &&
-               cell == o.cell;
+        return SameAtoms(o) && format == o.format && periodic == o.periodic && cell == o.cell;
     }
 };
+
+#ifdef FUZZ_WITH_EDITS
+// An edit is three bytes: what to do, the atom, and a second atom or the new
+// element. The history keeps far more steps than MAX_EDITS.
+constexpr std::size_t EDIT_BYTES = 3;
+constexpr std::size_t MAX_EDITS = 32;
+
+// Runs the script on a model just read, then undoes the steps applied and
+// applies them again; the edited structure is left shown. One atom always
+// stays: a file of none would be refused. New elements are taken from
+// `known` and from the structure itself, so every one is in the table.
+void RunEdits(CModel& model, const std::vector<unsigned>& known, const uint8_t* script, size_t size)
+{
+    const Snapshot as_read(model);
+    std::vector<unsigned> choices(known);
+    choices.insert(choices.end(), as_read.idx.begin(), as_read.idx.end());
+
+    const std::size_t edits = std::min(size / EDIT_BYTES, MAX_EDITS);
+    for (std::size_t k = 0; k < edits; ++k) {
+        const uint8_t* edit = script + k * EDIT_BYTES;
+        const unsigned atoms = model.GetTotalAtoms();
+        const unsigned atom = edit[1] % atoms;
+        switch (edit[0] % 6) {
+        case 0:
+            if (atoms > 1) {
+                model.DeleteAtom(atom);
+                if (model.GetTotalAtoms() != atoms - 1)
+                    std::abort();
+            }
+            break;
+        case 1:
+            if (atoms > 2) {
+                // never the same atom twice
+                const unsigned other = (atom + 1 + edit[2] % (atoms - 1)) % atoms;
+                model.DeleteAtoms({atom, other});
+                if (model.GetTotalAtoms() != atoms - 2)
+                    std::abort();
+            }
+            break;
+        case 2: {
+            const unsigned element = choices[edit[2] % choices.size()];
+            model.ChangeAtom(atom, element);
+            if (model.Elements()[atom] != element)
+                std::abort();
+            break;
+        }
+        case 3:
+            model.Wrap();
+            break;
+        case 4:
+            model.Undo();
+            break;
+        default:
+            model.Redo();
+            break;
+        }
+    }
+
+    // the script may end with steps undone: only the applied ones count
+    const Snapshot edited(model);
+    const std::size_t steps = model.History().u_done;
+    for (std::size_t k = 0; k < steps; ++k)
+        if (!model.Undo())
+            std::abort();
+    if (!Snapshot(model).SameAtoms(as_read))
+        std::abort();  // undo did not give back the structure as read
+    for (std::size_t k = 0; k < steps; ++k)
+        if (!model.Redo())
+            std::abort();
+    if (!Snapshot(model).SameAtoms(edited))
+        std::abort();  // redo did not give back the edited structure
+}
+#endif
 
 }  // namespace
 
@@ -90,6 +169,16 @@
     const std::string baseline = folder + "/baseline";
     const std::string saved = folder + "/saved";
 
+#ifdef FUZZ_WITH_EDITS
+    // cut off first, so that the rest is split as if there were no script
+    const uint8_t* script = static_cast<const uint8_t*>(memmem(data, size, "\n%%\n", 4));
+    size_t script_size = 0;
+    if (script) {
+        script_size = size - size_t(script - data) - 4;
+        size = size_t(script - data);
+        script += 4;
+    }
+#endif
     size_t structure_size = size;
 #ifdef FUZZ_WITH_POTCAR
     const uint8_t* split = static_cast<const uint8_t*>(memmem(data, size, "\n@@\n", 4));
@@ -129,12 +218,18 @@
         return 0;
     }
 
+#ifdef FUZZ_WITH_EDITS
+    // everything below then holds for the edited structure
+    RunEdits(model, before.idx, script, script_size);
+#endif
     const unsigned atoms = model.GetTotalAtoms();
     if (!writable) {
-        // every frame the index found can be asked for without harm
+        // every frame the index found can be asked for without harm, and one
+        // that is shown has as many atoms as the first, edits included
         const std::size_t frames = model.GetFrameCount();
         for (std::size_t k = frames; k-- > 0;)
-            model.SetFrame(k);
+            if (model.SetFrame(k) && model.GetTotalAtoms() != atoms)
+                std::abort();
         return 0;
     }
     if (!model.Save(saved)) {
